On the tap screen, a tap made while the fade to black is running does nothing. With the default shadeDt the fade takes about 100 frames, and with larger values longer still, so a player who taps again to move on simply has to wait. Let a further tap speed up the rest of the fade once the overlay is visibly dark. The two halves of an accidental double tap should still count as one tap, and a log-in that completes during the fade should not speed it up. The next scene must still be opened once per fade.

LoadLocations and LoadComix both do nothing but call StartFade, and StartFade returns at once when fading_ is set. The flag is set before shading starts, so any tap after the first is dropped for the whole length of the fade. That is right for keeping to one fade, but it also throws away a clear signal that the player wants to move on. The program's tap handling calls one of these two functions depending on tutorRace, so both need the same new behaviour.

The wait is not short. The step is 1 divided by shadeDt and by 100, so shadeDt 1 adds 0.01 of alpha per frame and shadeDt 2 adds 0.005. Starting from a clear overlay, that is about 100 and about 200 frames. The step is also per frame and not per second, so a slow device stretches the wait further. Changing the basic pace would alter the screen for everyone, including players who tap once and are content, so I leave shadeDt and its meaning alone.

The simplest answer would be to set the overlay's alpha to 1 on the second tap. The loop in shading would then stop on its next pass and open the scene. I don't like how that looks, because a screen that is a third dark would turn black in one frame. A few quick frames of darkening feel like the same fade moving faster, and they cost little more code.

So I add a small second routine, HurryFade, which adds its own 0.08 of alpha each frame on top of whatever shading adds. The two routines need no signalling between them, because shading reads img->color.a afresh on every pass and stops when it reaches 1. shading remains the only place that picks and opens the next scene, so the number of openings per fade cannot change. The helper works through the public image, fading() and StartRoutine, so the class declaration stays as it is.

The first guard is against a double tap. Two taps a few frames apart are one gesture, and they should not cut the fade short. I therefore accept a hurrying tap only from alpha 0.25 upwards. With shadeDt 1 and a clear overlay that is about 25 frames in, by which point the player can see that the first tap was taken. Below that value a second tap is dropped just as it is now.

The second guard concerns the failure path. When the next scene is not in the build, shading restores the overlay's colour and clears fading_. If HurryFade looked only at alpha, it could wake in that same frame, find a clear overlay and begin darkening a screen that should stay visible. It therefore loops only while screen->fading() is true. It also stops when the image is gone or already at full alpha, so the order in which the scheduler resumes the two routines doesn't matter.

The raw pointer in HurryFade is safe because the routine is started on the screen itself, and a component's routines stop when it is destroyed. Several hurrying taps start several copies of the routine, each adding 0.08 per frame. That makes the fade quicker still, and std::min keeps alpha at 1 at most. I see no reason to add state to prevent this.

OnFBLogged keeps calling StartFade alone. A log-in answer arrives when the network delivers it, not when the player asks for speed, so it may start a fade but should not shorten one. The entry points make the hurry check before StartFade. On a first tap fading() is still false, so the check does nothing and StartFade runs. On a later tap StartFade returns early, as it does now.

Take shadeDt 1, a clear overlay and a second tap when alpha is about 0.30. At present the tap is ignored, and roughly 70 more frames pass before the overlay is black. With the new routine the tap itself brings alpha to about 0.38, since a routine runs at once up to its first wait. Each following frame then adds about 0.09, so black comes after about seven more frames and the scene opens about one frame later. A second tap at alpha 0.10 changes nothing, and the fade runs its full length.

A test should cover four cases. A tap past the threshold should open the scene much sooner than a single tap does, with one opening. A tap right after the first should leave the fade at its normal pace. OnFBLogged(true) in the middle of a fade should also leave the pace alone. Finally, a hurried fade towards a scene missing from the build should end with fading() false and the overlay at its starting colour, and it should stay that way over the next few frames.

Some comments have to follow. The one in StartFade says that a second tap is ignored, which is no longer the whole story, and the frame counts beside step hold only when no tap hurries the fade. I also include <algorithm> directly, since the new helper uses std::min. One case remains to be checked: if the screen's object were switched off in the middle of a fade, its routines would stop with fading_ still set. That probably doesn't happen on this screen, and taps are already dropped in that state today.

@@ -2,7 +2,8 @@
  * Runs the tap screen from its music to the scene change. Taps and a successful log-in meet in
  * StartFade, which lets a single fade run; the fade darkens the overlay, picks the next scene and
  * passes it to the game manager. If that scene is not in the build, the screen is restored and can
- * be tapped again.
+ * be tapped again. A further tap during the fade, once the overlay is visibly dark, hurries the
+ * rest of it; a log-in does not.
  */
 #include "core/startup/MainPreloaderScript.h"
 
@@ -16,6 +17,39 @@
 #include "engine/ui/animation/Animator.h"
 #include "engine/ui/widgets/Image.h"
 #include "services/social/FBManager.h"
+
+#include <algorithm>
+
+namespace {
+
+// The overlay's alpha from which a further tap hurries the fade. Below it the tap is taken for the
+// second half of a double tap and changes nothing.
+constexpr float kHurryFromAlpha = 0.25f;
+// What a hurried fade gains per frame, on top of the step of the fade itself.
+constexpr float kHurryStep = 0.08f;
+
+// Darkens the overlay alongside shading(), which sees the higher alpha on its next pass and still
+// opens the next scene by itself. The screen owns this routine, so the pointer outlives it.
+engine::Routine HurryFade(const MainPreloaderScript* screen) {
+    // The fade may end by showing the screen again: without the check of fading() this would go on
+    // to darken the restored overlay.
+    while (screen->fading()) {
+        auto* img = screen->image.Get();
+        if (!img || img->color.a >= 1) break;
+        img->color = {0, 0, 0, std::min(1.0f, img->color.a + kHurryStep)};
+        co_await engine::NextFrame();
+    }
+}
+
+// Nothing before the first tap, in the early part of the fade, or once the overlay is black.
+void HurryOnTap(MainPreloaderScript& screen) {
+    if (!screen.fading()) return;
+    auto* img = screen.image.Get();
+    if (!img || img->color.a < kHurryFromAlpha || img->color.a >= 1) return;
+    screen.StartRoutine(HurryFade(&screen));
+}
+
+}  // namespace
 
 void MainPreloaderScript::OnEnable() {
     // The number returned here is what OnDisable needs to take the listener off again.
@@ -33,10 +67,17 @@
     Audio::PlayBackgroundMusic("preloader_tap_to_continue");
 }
 
-// Both entry points start the same fade; shading picks the destination from the race tutorial
-// flag, not from which of them was called.
-void MainPreloaderScript::LoadLocations() { StartFade(); }
-void MainPreloaderScript::LoadComix() { StartFade(); }
+// Both entry points are taps and start the same fade, or hurry the one that runs; shading picks
+// the destination from the race tutorial flag, not from which of them was called.
+void MainPreloaderScript::LoadLocations() {
+    HurryOnTap(*this);
+    StartFade();
+}
+
+void MainPreloaderScript::LoadComix() {
+    HurryOnTap(*this);
+    StartFade();
+}
 
 void MainPreloaderScript::LoginFB() { FBManager::LogIn(); }
 
@@ -47,13 +88,16 @@
 }
 
 void MainPreloaderScript::OnFBLogged(bool loggedIn) {
+    // The answer comes when the network has it, not when the player wants to move on: it may start
+    // the fade but never hurries it.
     if (loggedIn) StartFade();
 }
 
 void MainPreloaderScript::StartFade() {
     if (fading_) return;
-    // Set before the routine starts, so a second tap or a log-in during the fade is ignored. It is
-    // cleared only when the next scene turns out not to be in the build.
+    // Set before the routine starts, so a second tap or a log-in during the fade starts no other
+    // one (a tap may still hurry it, see HurryOnTap). It is cleared only when the next scene turns
+    // out not to be in the build.
     fading_ = true;
     StartRoutine(shading());
 }
@@ -69,7 +113,8 @@
         if (auto* a = animator.Get()) a->SetEnabled(false);
     }
     // The step is per frame, not per second: shadeDt 1 gives 0.01, about 100 frames from clear to
-    // black, and shadeDt 2 about 200. Zero or a negative value counts as 1.
+    // black, and shadeDt 2 about 200, unless a further tap hurries it. Zero or a negative value
+    // counts as 1.
     const float step = 1.0f / (shadeDt > 0 ? shadeDt : 1.0f) / 100.0f;
     for (;;) {
         auto* img = image.Get();
